The window can be enlarged or maximised, but its controls stay where they were laid out for the opening size, so the extra room is blank and the operation log shows no more than before. In a larger window the log should take the added width and height, the RET Origen and RET Destino boxes the added width, the route-saving button should stay at the right, Borrar and Salir at the bottom left, and BorrarIND at the bottom right. At the opening size or smaller, everything stays where it is today. A log showing its last line must still show it after resizing.

The constructor calls resize with the size that twips gives for 7350 by 4965, then buildControls and cargarRutas. Since twips divides by 15, the window opens at 490 by 331 pixels. resize sets a starting size and no limit, so the operator can drag the border or maximise the window. The controls, however, are placed by absolute coordinates, and nothing revises those coordinates when the window changes size.

The cost falls mostly on the operation log. It is the box the operator reads during a removal, and enlarging the window is the natural way to see more of it, yet that only adds empty background to the right and below. The two folder boxes have the same problem with long paths: the window has room for them, and they do not use it.

The obvious alternative is a set of Qt layouts. I decide against it because a layout computes positions from size hints and style margins, so the controls would shift at the opening size too. The drawn positions are deliberate: the sizing code just above the buddies grows captions from the same top-left corner and never below what was laid out. I want the opening size to stay identical to the pixel, and a larger window to differ only by the room it adds.

So I use anchors. Each control that should react is registered with the window edges it keeps its distance to, together with the geometry it was laid out with. A control held by the right edge alone moves right, and one held by both left and right grows wider. The vertical axis works the same way with top and bottom. Qt::Edges already expresses this, so I need no enumeration of my own.

The class declaration has a closeEvent and an eventFilter but no resizeEvent, and the header does not change with this work. A small QObject in the anonymous namespace, owned by the window and installed as an event filter on it, receives the same QEvent::Resize. It also keeps the laid-out geometries, for which the window has no members. It returns false for every event, so the window still handles its own resize.

Positions are always computed from the laid-out geometry plus the room added since then, never from the current geometry. If each resize nudged the controls by the latest difference, any clamping would leave an error that builds up, and restoring a maximised window might not return to the drawn layout. With the absolute form, returning to 490 by 331 gives back exactly the starting rectangles.

A concrete case: the window goes from 490 by 331 to 790 by 631, so 300 pixels are added on each axis. Take a control laid out at left 20, top 300, width 90, height 25. Today it stays there at any window size. Anchored to left and bottom it moves to top 600 with the same left, width and height. Anchored to all four edges, the same rectangle would keep its corner and become 390 by 325.

A smaller window needs its own rule. At 400 by 631 the width difference is minus 90, and applying it would squeeze the folder boxes and slide the route-saving button left from its drawn place. I clamp the added room at zero on each axis separately, so that window adds 0 in width and 300 in height. Horizontally everything stays as drawn and is cut off by the window's border, exactly as today, while the log still gains the 300 pixels of height.

The log brings a second concern that does not exist while its size is fixed. When it shrinks, fewer lines fit and narrower lines wrap more often, so the scroll bar's maximum rises while its value may stay put. Suppose the bar stands at 40 of 40 and the log then loses ten lines of height: the maximum becomes 50, and at 40 the last ten lines lie below the edge. During a removal those are the lines that matter.

I therefore check, before moving anything, whether the bar is at its maximum, and if so set it to the new maximum afterwards. An operator who has scrolled up to read an earlier statement is not dragged down. Only the view moves. The caret move that followLogEnd queues is right after new text arrives, but on a resize it would drop whatever the operator has selected. The last statement of that queued move, setting the bar to its maximum, is the same operation, so both places use one helper and followLogEnd behaves as before.

The order in the constructor now matters. The anchors read the window's size when they are created, so resize has to come before buildControls. That is already the order, but nothing there says why, and someone tidying the constructor could swap the two calls without noticing. I state the reason beside the call, and I also extend the comment above twips, since its coordinates no longer describe every window size.

Some events should leave everything alone. Qt delivers a resize event when the window is first shown, even if the size never changed. I remember the room last applied, starting at zero, and return when it is the same, so the first show at the opening size moves nothing. Shrinking further below the opening size also yields zero and does no work.

Resizes during a removal probably arrive through the event pump, because the deletion lets the window handle waiting events between statements. Repositioning touches only widget geometry and the log's scroll bar, never the log's text, the number box or the running flag. It therefore cannot start a command or alter what the run reads, and I see no reason to hold it back until the command ends.

A test should first compare every control's geometry at the opening size before and after show, and expect no difference. It should then resize the shown window to 790 by 631 and check that the log gained 300 in both directions, the folder boxes 300 in width only, and that the buttons moved without changing size. Returning to 490 by 331 must restore the first rectangles, and 400 by 631 must leave the horizontal positions untouched. Finally, with enough lines to scroll, a log at its end must remain at its maximum after shrinking, and one scrolled to the top must not jump to the end.

@@ -19,6 +19,7 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QResizeEvent>
 #include <QtGui/QValidator>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -27,12 +28,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
 
 // Positions and sizes are laid out in twips; 15 twips make one pixel at 96
-// dots per inch.
+// dots per inch. They hold for a window no larger than the size it opens
+// with; in a larger one Anclaje moves or stretches the controls from there.
 QRect twips(int left, int top, int width, int height) { return {left / 15, top / 15, width / 15, height / 15}; }
 
 template <typename W, typename... Args> W *control(QWidget *parent, const char *name, QRect geometry, Args &&...args)
@@ -70,6 +73,95 @@
     }
 };
 
+// Whether the log is scrolled down to its last line.
+bool muestraFinal(const QPlainTextEdit *registro)
+{
+    const QScrollBar *const barra = registro->verticalScrollBar();
+    return barra->value() == barra->maximum();
+}
+
+// Scrolls the log down to its last line. Only the view moves: the caret and
+// whatever the operator has selected stay as they are.
+void mostrarFinal(QPlainTextEdit *registro)
+{
+    QScrollBar *const barra = registro->verticalScrollBar();
+    barra->setValue(barra->maximum());
+}
+
+// Keeps controls at their distance from the window's edges when the window is
+// larger than laid out. A control held by two opposite edges grows with the
+// window, one held by the right or the bottom edge alone moves with it. Every
+// position is worked out from the laid-out one, so that a window brought back
+// to its first size shows exactly its first layout. In a window smaller than
+// laid out the controls keep their places and the window cuts them off.
+class Anclaje final : public QObject
+{
+public:
+    // The window has its laid-out size when this is created.
+    Anclaje(QWidget *ventana, QPlainTextEdit *registro)
+        : QObject(ventana), m_diseno(ventana->size()), m_registro(registro)
+    {
+        ventana->installEventFilter(this);
+    }
+
+    // The control has its laid-out geometry when this is called.
+    void sujetar(QWidget *w, Qt::Edges bordes) { m_sujetos.push_back({w, w->geometry(), bordes}); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            recolocar(static_cast<QResizeEvent *>(event)->size());
+        // The window still handles the event itself.
+        return false;
+    }
+
+private:
+    struct Sujeto {
+        QWidget *control;
+        QRect geometria;
+        Qt::Edges bordes;
+    };
+
+    void recolocar(QSize ventana)
+    {
+        // Each axis on its own: a window can be narrower and taller at once.
+        const QSize sobra = (ventana - m_diseno).expandedTo(QSize(0, 0));
+        if (sobra == m_sobra)
+            return;
+        m_sobra = sobra;
+        // A log that becomes lower or narrower needs more room to scroll: one
+        // that showed its last line would lose it below the edge. One that
+        // the operator has scrolled up is left there.
+        const bool seguir = muestraFinal(m_registro);
+        for (const Sujeto &s : m_sujetos)
+            s.control->setGeometry(colocado(s));
+        if (seguir)
+            mostrarFinal(m_registro);
+    }
+
+    QRect colocado(const Sujeto &s) const
+    {
+        QRect g = s.geometria;
+        if (s.bordes.testFlag(Qt::RightEdge)) {
+            g.setRight(g.right() + m_sobra.width());
+            if (!s.bordes.testFlag(Qt::LeftEdge))
+                g.setLeft(g.left() + m_sobra.width());
+        }
+        if (s.bordes.testFlag(Qt::BottomEdge)) {
+            g.setBottom(g.bottom() + m_sobra.height());
+            if (!s.bordes.testFlag(Qt::TopEdge))
+                g.setTop(g.top() + m_sobra.height());
+        }
+        return g;
+    }
+
+    const QSize m_diseno;
+    // The room beyond the laid-out size that the controls now fill.
+    QSize m_sobra{0, 0};
+    QPlainTextEdit *const m_registro;
+    std::vector<Sujeto> m_sujetos;
+};
+
 void plainButton(QPushButton *b)
 {
     // Enter in a text box must start no command: no button is the default.
@@ -84,6 +176,8 @@
     setObjectName(QStringLiteral("Frm_Tarquelvimostan"));
     setWindowTitle(QStringLiteral("Remueve Despacho Duplicado"));
     setWindowIcon(iconoPrograma());
+    // Before the controls are built: their anchors take this size as the one
+    // that the positions were laid out for.
     resize(twips(0, 0, 7350, 4965).size());
     buildControls();
     cargarRutas();
@@ -140,6 +234,18 @@
                                 qMax(Chk_VolverAProcesar->height(), Chk_VolverAProcesar->captionHeight()));
     Lbl_Origen->setBuddy(txt_Origen);
     Lbl_Destino->setBuddy(txt_Destino);
+
+    // What a larger window does with its room: the log takes all of it, the
+    // folder boxes take the width, and the buttons stay by their edges. The
+    // controls not named here keep their places at the top left.
+    auto *const anclaje = new Anclaje(this, Txt_Log);
+    anclaje->sujetar(Txt_Log, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    for (QLineEdit *e : {txt_Origen, txt_Destino})
+        anclaje->sujetar(e, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+    anclaje->sujetar(Cmd_Actualizar, Qt::TopEdge | Qt::RightEdge);
+    for (QPushButton *b : {Cmd_Borrar, Cmd_Salir})
+        anclaje->sujetar(b, Qt::LeftEdge | Qt::BottomEdge);
+    anclaje->sujetar(Cmd_BorrarIND, Qt::RightEdge | Qt::BottomEdge);
 
     // What a screen reader says for each control: the caption, or for a text
     // box its label or purpose.
@@ -281,7 +387,7 @@
             m_caretMoveQueued = false;
             Txt_Log->moveCursor(QTextCursor::End);
             Txt_Log->ensureCursorVisible();
-            Txt_Log->verticalScrollBar()->setValue(Txt_Log->verticalScrollBar()->maximum());
+            mostrarFinal(Txt_Log);
         },
         Qt::QueuedConnection);
 }
